The profile tests mostly stop after the first change. They show a history being hidden, but not what others see once it is visible again. They lift a block and check one direction only. Nothing covers a viewer who never sat down, a newcomer who finishes onboarding, a second list of links, or a renamed person whose links and hidden history should stay. Please extend the tests to cover these later states, including sitting down again and a block's effect on a third person, so that a regression there fails a test. Existing checks must stay as strict as they are.

The existing checks concentrate on the first transition of each setting. Bob stands up and is no longer sharing, Bob's history is hidden, Bob blocks Ann. A service can get each of those right and still go wrong on the way back or for a different viewer, because a profile answer depends on the viewer as well as on the person viewed. I want the tests to follow these states one step further.

The clearest gap is the end of the hidden-history test. It sends `visible` as true and compares the answer with an object saying the same. That proves the endpoint echoes the value, but not that Ann can see the history afterwards. If the service answered correctly and kept the old setting, the present lines would pass. With a read from Ann's side, the same fault gives `visible` false where the test expects true.

The same place sends four malformed bodies and checks the error code, but it does not check that the switch is unchanged. The string "no" and the number 0 are the interesting inputs, since a lenient parser might act on them before refusing. One read of Bob's own history after the loop is enough. The switch is off at that point, so a body that turned it on by mistake leaves `visible` true, and no later refused body should turn it off again.

That test uses people who never sit down, so its total is 0 and there is little to keep back. A separate test should hide Bob's history while he is seated with Ann and a day is already recorded. Ann should then get exactly the two keys `visible` and `recordedSince`, while Bob still reads a total of 1 himself. When he shows the history again, Ann should get the same object she had before he hid it.

I compare that whole object instead of selected keys, because neither person moves in between. With one recorded day, the earlier answer holds a total of 1, one shared day and `sharingNow` true, and the later answer should hold the same values. A lost day or a stale flag then shows up without a check of its own. A run that crosses midnight could differ, but the comparison with `today` in the seated test already carries that risk.

In the seated test, sharing is checked only from Ann's view of Bob, plus Bob's view of himself. Sharing is mutual, so Bob's view of Ann should also show one shared day and `sharingNow` true. I use `historyOnceRecorded` for it, because Ann's day may be written at a different moment from Bob's. After Bob stands, both directions should say false and still count the day.

The seated test also needs a viewer who takes no part. Cleo is active but never enters the place, so for her Bob's total is 1 and `sharingNow` is false. I am less sure how the service expresses zero shared days for her, because the key is left out entirely when people view themselves. Reading it with `value("sharedDays", 0)` accepts either a zero or an absent key, and it still fails if Cleo is credited with a day.

Sitting down again closes the loop in that test. The present lines wait for the "stood" message and then read `sharingNow` at once, so the flag probably comes from live presence and not from the periodic writes. The `sit` helper likewise waits for confirmation before it returns. An immediate read after the second sit should therefore find true from both sides, and I need no further polling.

For links, the present test ends with an empty list clearing everything. That does not separate replacing from merging for a list that has entries. I want to save two links, then the same two in reverse order, then only one. A service that appended would return more entries than were sent, and one that sorted would return the first order again. Both the answer and Bob's view should match the list that was sent.

The parts of a profile are saved through separate requests, and I want to pin that they do not disturb one another. Bob starts as "Bob" in "Porto" with one link and a hidden history. After he becomes "Robert" in "Braga", Ann should see the new name and city, the same link, and a history that is still hidden. Clearing the links afterwards should leave the new name and the hidden history in place. I take this independence from the separate paths, which makes it probable rather than proven.

In the availability test the newcomer gets "profile-unavailable", but the test never shows that this ends. Finishing onboarding should make the same id readable, with the name that was just saved. This matters because a cached refusal, or a check made only at sign-in, would pass today. The deleted account and the random id have no such second step, so they stay as they are.

The block checks also need a bystander. While Bob blocks Ann, someone else should still get status 200 for both of them, otherwise one person's block hides a profile from everybody. The present lines lift the block and then read only from Ann to Bob, although the refusal was checked in both directions. Reading from Bob to Ann as well makes the two halves match. I leave the status of the blocked answers alone, since the present lines pin only the error code there.

These cases repeat the same requests, so a few fixture helpers are worthwhile. One saves name, city and country, one sets the history switch, and two read the profile or its history as a given viewer while expecting status 200. I considered `activePerson` for the first of them, but it sends only a display name. The malformed switch bodies keep using the raw request, because a helper that takes a `bool` cannot express them.

I leave the first full read of Bob's record with its `ASSERT_EQ` on the status, since the checks after it dereference fields and should not run on an error body. The new reading helpers use `EXPECT_EQ` because a function returning a value cannot hold a fatal assertion, and a missing profile then yields null members that fail the comparisons. The comments describing the fixture and the seated test need to mention the wider scope too.

@@ -14,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// Helpers for reading a profile as a given viewer and for saving links. The viewer matters: the
+// Helpers for reading a profile as a given viewer and for saving its parts. The viewer matters: the
 // same profile answers differently to its owner, to others and across a block.
 class ProfilesTest : public ServiceFixture {
  protected:
@@ -24,6 +24,23 @@
   // Takes any Json, not just an array, so tests can also send a list of the wrong type.
   net::ClientResponse putLinks(const SignedIn& person, Json links) {
     return service().authorized("PUT", "/v1/me/profile-links", person.token, toJsonText(Json{{"links", links}}));
+  }
+  net::ClientResponse putProfile(const SignedIn& person, const std::string& name, const std::string& city,
+                                 const std::string& country) {
+    return service().authorized("PUT", "/v1/me/profile", person.token,
+                                toJsonText(Json{{"displayName", name}, {"city", city}, {"country", country}}));
+  }
+  net::ClientResponse putHistoryVisible(const SignedIn& person, bool visible) {
+    return service().authorized("PUT", "/v1/me/profile-history", person.token, toJsonText(Json{{"visible", visible}}));
+  }
+  // The profile as the viewer gets it right now, without waiting for a day to be recorded.
+  Json recordSeenBy(const SignedIn& viewer, const SignedIn& person) {
+    auto seen = profile(viewer, person.id);
+    EXPECT_EQ(seen.status, 200) << seen.body;
+    return body(seen)["profile"];
+  }
+  Json historySeenBy(const SignedIn& viewer, const SignedIn& person) {
+    return recordSeenBy(viewer, person)["history"];
   }
   // The days seated are written every few seconds: wait for the first one.
   Json historyOnceRecorded(const SignedIn& viewer, const std::string& id) {
@@ -41,18 +58,15 @@
   }
 };
 
-// Follows two people seated at once, through the view of the other, the view of oneself, and the
-// view after one stands up.
+// Follows two people seated at once, through the view of each other, the view of oneself, the view
+// of someone who never sat down, and the views after one stands up and sits down again.
 TEST_F(ProfilesTest, AProfileShowsTheRecordAndAHistoryOfDaysHere) {
   auto ann = activePerson("Ann");
   // Bob only signs in, because the test completes his profile itself with the city and country it
   // checks later.
   auto bob = signIn();
-  ASSERT_EQ(service()
-                .authorized("PUT", "/v1/me/profile", bob.token,
-                            toJsonText(Json{{"displayName", "Bob"}, {"city", "Porto"}, {"country", "pt"}}))
-                .status,
-            200);
+  ASSERT_EQ(putProfile(bob, "Bob", "Porto", "pt").status, 200);
+  auto cleo = activePerson("Cleo");  // never sits down
   auto annClient = enter(ann);
   auto bobClient = enter(bob);
   ASSERT_TRUE(annClient && bobClient);
@@ -88,6 +102,17 @@
   EXPECT_EQ(own["sharingNow"], false);
   EXPECT_EQ(own["totalDays"], 1);
 
+  // Sharing is mutual: Bob finds the same in Ann's history.
+  Json mutual = historyOnceRecorded(bob, ann.id);
+  EXPECT_EQ(mutual["sharedDays"], 1);
+  EXPECT_EQ(mutual["sharingNow"], true);
+  // Cleo sees that Bob was here, but shares nothing with him. A zero and an absent key both say so.
+  Json aside = historySeenBy(cleo, bob);
+  EXPECT_EQ(aside["visible"], true);
+  EXPECT_EQ(aside["totalDays"], 1);
+  EXPECT_EQ(aside["sharingNow"], false);
+  EXPECT_EQ(aside.value("sharedDays", 0), 0);
+
   // Standing up: no longer here together, the day stays.
   bobClient->sendText(R"({"t":"stand"})");
   // The profile is read only after the hub has confirmed the stand; asking earlier could still
@@ -96,13 +121,21 @@
   Json later = body(profile(ann, bob.id))["profile"]["history"];
   EXPECT_EQ(later["sharingNow"], false);
   EXPECT_EQ(later["sharedDays"], 1);
+  Json laterMutual = historySeenBy(bob, ann);
+  EXPECT_EQ(laterMutual["sharingNow"], false);
+  EXPECT_EQ(laterMutual["sharedDays"], 1);
+
+  // Sitting down again: together once more, for both.
+  sit(*bobClient, "tl2");
+  EXPECT_EQ(historySeenBy(ann, bob)["sharingNow"], true);
+  EXPECT_EQ(historySeenBy(bob, ann)["sharingNow"], true);
 }
 
 // Covers the switch from both sides and the bodies it refuses.
 TEST_F(ProfilesTest, AHiddenHistoryShowsOthersOnlyThatItIsPrivate) {
   auto ann = activePerson("Ann");
   auto bob = activePerson("Bob");
-  auto hidden = service().authorized("PUT", "/v1/me/profile-history", bob.token, R"({"visible":false})");
+  auto hidden = putHistoryVisible(bob, false);
   ASSERT_EQ(hidden.status, 200) << hidden.body;
   EXPECT_EQ(body(hidden), (Json{{"visible", false}}));
 
@@ -123,8 +156,37 @@
     EXPECT_EQ(refused.status, 400) << bad;
     EXPECT_EQ(errorOf(refused), "invalid-profile-history") << bad;
   }
-  EXPECT_EQ(body(service().authorized("PUT", "/v1/me/profile-history", bob.token, R"({"visible":true})")),
-            (Json{{"visible", true}}));
+  // The refused bodies left the switch where it was.
+  EXPECT_EQ(historySeenBy(bob, bob)["visible"], false);
+  EXPECT_EQ(body(putHistoryVisible(bob, true)), (Json{{"visible", true}}));
+  // Others get the counts back, not only the owner's answer.
+  Json shown = historySeenBy(ann, bob);
+  EXPECT_EQ(shown["visible"], true);
+  EXPECT_EQ(shown["totalDays"], 0);
+}
+
+// Hides a history that has a day in it, while its owner sits with the viewer: here there is
+// something to keep back, and something to lose.
+TEST_F(ProfilesTest, AHistoryShownAgainStillHasItsDays) {
+  auto ann = activePerson("Ann");
+  auto bob = activePerson("Bob");
+  auto annClient = enter(ann);
+  auto bobClient = enter(bob);
+  ASSERT_TRUE(annClient && bobClient);
+  sit(*annClient, "tl1");
+  sit(*bobClient, "tl2");
+  const Json before = historyOnceRecorded(ann, bob.id);
+
+  ASSERT_EQ(putHistoryVisible(bob, false).status, 200);
+  Json hidden = historySeenBy(ann, bob);
+  EXPECT_EQ(hidden.size(), 2u) << hidden;
+  EXPECT_EQ(hidden["visible"], false);
+  EXPECT_TRUE(hidden.contains("recordedSince"));
+  EXPECT_EQ(historySeenBy(bob, bob)["totalDays"], 1);
+
+  // Nobody moved in between, so the whole answer is the one from before.
+  ASSERT_EQ(putHistoryVisible(bob, true).status, 200);
+  EXPECT_EQ(historySeenBy(ann, bob), before);
 }
 
 // Saves one list in mixed spellings, then shows that refused lists leave it alone. The order of
@@ -175,6 +237,45 @@
   EXPECT_EQ(body(profile(bob, ann.id))["profile"]["links"], Json::array());
 }
 
+// A later list is not merged with the earlier one, and its order is the order sent.
+TEST_F(ProfilesTest, ASavedListOfLinksReplacesTheOneBefore) {
+  auto ann = activePerson("Ann");
+  auto bob = activePerson("Bob");
+  const Json x = Json{{"url", "https://twitter.com/ada_l"}};
+  const Json site = Json{{"url", "https://Example.org"}};
+  const Json savedX = Json{{"provider", "x"}, {"url", "https://x.com/ada_l"}, {"label", "@ada_l"}};
+  const Json savedSite = Json{{"provider", "website"}, {"url", "https://example.org/"}, {"label", "example.org"}};
+
+  EXPECT_EQ(body(putLinks(ann, Json::array({x, site})))["links"], Json::array({savedX, savedSite}));
+  EXPECT_EQ(body(putLinks(ann, Json::array({site, x})))["links"], Json::array({savedSite, savedX}));
+  EXPECT_EQ(recordSeenBy(bob, ann)["links"], Json::array({savedSite, savedX}));
+  EXPECT_EQ(body(putLinks(ann, Json::array({x})))["links"], Json::array({savedX}));
+  EXPECT_EQ(recordSeenBy(bob, ann)["links"], Json::array({savedX}));
+}
+
+// The name and city, the links and the history switch are saved by separate requests.
+TEST_F(ProfilesTest, SavingOnePartOfAProfileLeavesTheOthers) {
+  auto ann = activePerson("Ann");
+  auto bob = signIn();
+  ASSERT_EQ(putProfile(bob, "Bob", "Porto", "pt").status, 200);
+  const Json links = body(putLinks(bob, Json::array({Json{{"url", "https://example.org"}}})))["links"];
+  ASSERT_EQ(links.size(), 1u) << links;
+  ASSERT_EQ(putHistoryVisible(bob, false).status, 200);
+
+  ASSERT_EQ(putProfile(bob, "Robert", "Braga", "pt").status, 200);
+  Json renamed = recordSeenBy(ann, bob);
+  EXPECT_EQ(renamed["name"], "Robert");
+  EXPECT_EQ(renamed["city"], "Braga");
+  EXPECT_EQ(renamed["links"], links);
+  EXPECT_EQ(renamed["history"]["visible"], false);
+
+  ASSERT_EQ(putLinks(bob, Json::array()).status, 200);
+  Json cleared = recordSeenBy(ann, bob);
+  EXPECT_EQ(cleared["name"], "Robert");
+  EXPECT_EQ(cleared["links"], Json::array());
+  EXPECT_EQ(cleared["history"]["visible"], false);
+}
+
 TEST_F(ProfilesTest, ProfilesAreNotAvailableAcrossABlockOrForPeopleNotHere) {
   auto ann = activePerson("Ann");
   auto bob = activePerson("Bob");
@@ -190,6 +291,9 @@
   }
   // A malformed id has its own error, distinct from a well-formed id with no profile to show.
   EXPECT_EQ(errorOf(profile(ann, "not-an-id")), "invalid-account-id");
+  // Once the newcomer finishes onboarding, the id refused above has a profile.
+  ASSERT_EQ(putProfile(newcomer, "Newcomer", "Porto", "pt").status, 200);
+  EXPECT_EQ(recordSeenBy(ann, newcomer)["name"], "Newcomer");
 
   // Establishes that the profile was visible beforehand, so the later refusal can only come from
   // the block.
@@ -200,8 +304,12 @@
   EXPECT_EQ(errorOf(profile(ann, bob.id)), "profile-unavailable");
   EXPECT_EQ(errorOf(profile(bob, ann.id)), "profile-unavailable");
   EXPECT_EQ(profile(bob, bob.id).status, 200);
+  // The block is between the two of them: a third person still sees both.
+  EXPECT_EQ(profile(newcomer, ann.id).status, 200);
+  EXPECT_EQ(profile(newcomer, bob.id).status, 200);
   ASSERT_EQ(service().authorized("DELETE", "/v1/me/blocks/" + ann.id, bob.token).status, 200);
   EXPECT_EQ(profile(ann, bob.id).status, 200);
+  EXPECT_EQ(profile(bob, ann.id).status, 200);
 }
 
 }  // namespace
